When the mail submission program fails, the MapiError from Send often does not say why. A run cut short by a stop request reads the same as one that hit the time limit, and its error output is lost. A crash is reported with an exit code that means nothing. A silent failure ends in a bare colon, and a program that cannot be started gives no reason. The description should tell these cases apart, and for a run that was cut short it should say whether the whole message was handed over. Error numbers, time limits and the decision about what counts as sent stay as they are.

Once the message is composed, Send can fail in several quite different ways, and the present code folds most of them into two texts. For whoever reads the description, the difference matters: a wrong program path, a hung program, a service that was stopped and a temporary fault of the mail service each call for a different response. The information is available in QProcess or in the local variables at the moment of the throw, but it is not used.

The clearest case is the run that is cut short. The loop ends early in two ways: either t reaches 120000 milliseconds, or a stop request was seen and sinceStop has reached kStopGraceMs, which is 5000. Both lead to the same block, which kills the process and throws "The mail submission program did not finish." Someone who stops the service during a submission therefore gets the same text as someone whose mail program hung for two minutes.

That block also never reads standard error. A program that complains about an unreachable relay and then hangs has already said what is wrong, but its words are discarded with the QProcess object. Only the branch for a finished process reads them. I want both branches to use the same trimmed error output, so a small helper takes the QProcess and returns that text.

For a run that was cut short, there is one more thing a person needs to know before sending again, namely whether the mail program could have had the complete message. QProcess keeps the unwritten part in its own buffer, and bytesToWrite gives its size. If that is above zero, the program cannot have received everything. If it is zero, the whole message was handed over and may still go out, so a second attempt may produce a duplicate.

The count has to be careful about what it claims. Bytes that have left QProcess may still sit in the pipe, unread by the mail program, so I say "handed over" and not "read". The total is the size of input, which includes the Bcc line when there is one, because that is what is actually written. I take the count before kill, since the buffer cannot be relied on once the process has ended.

The second weak point is the check after the loop. It treats an abnormal exit and a non-zero exit code alike and formats both as "failed (exit code %1): %2". Qt documents exitCode as valid only for a normal exit, so after a crash the number in the text is misleading. This is not far-fetched, because a Ctrl+C in a terminal normally reaches the child process as well and may end it by signal. Such a run gets its own wording without a number.

The third point is a program that exits with a code but writes nothing. With exit code 75 and empty standard error, the present description is "The mail submission program failed (exit code 75): ", with nothing after the colon. Programs with the sendmail interface use the codes of sysexits.h, where 75 is EX_TEMPFAIL. With the new code, the same run gives "The mail submission program failed (exit code 75): temporary failure, a later attempt may succeed".

I use the meaning of the code only when standard error is empty. Where the program has written something, its own words are more exact than a general phrase, and the description then stays character for character what it is today. A code without an entry in the table, such as 3, ends in "no error output" instead of a bare colon. The table covers the codes that a mail program is likely to return, and the remaining ones fall under that same rule.

An obvious alternative is to turn some codes into other MapiError numbers, for example EX_NOUSER into UnknownRecipient. I decide against it. The callers test the numbers, and the code that raises 32014 for a recipient sets m_recipIndex first, so that the caller can remove that entry. The exit code does not say which recipient is meant, so a caller might remove the wrong one. Each failure after the start therefore keeps the number Failure, and only the text becomes more exact.

A failed start keeps LoginFailure, and its text keeps its beginning, "Mail submission program not available: " followed by the path. That alone is puzzling when the file is there, for instance a script whose interpreter is missing. QProcess has the cause in errorString, so I put it in parentheses after the path. The same applies when waitForStarted gives up after 10000 milliseconds, where errorString should report a timeout.

To tell a stop from the time limit, I set a bool at the break. Working it out after the loop from the two timers would be fragile, because time passes between the loop condition and the evaluation, and a stop seen shortly before the 120 seconds run out could be reported as the cause by mistake. With the flag, the text names the condition that actually ended the loop. The limit itself moves into a constant, so that the loop and the text cannot drift apart.

Here is one cut-short run with values. Say input is 3000000 bytes, the program stops reading, 1000000 bytes are still waiting in QProcess, and the time limit passes with nothing on standard error. Today the description is only "The mail submission program did not finish." With the new code, that sentence is followed by "It was ended after 120 seconds. Only 2000000 of 3000000 bytes of the message were handed over." After a stop request, the middle sentence is "It was ended 5 seconds after a stop request."

The helpers go into the unnamed namespace and take plain values, apart from the one that reads the process. They need nothing from the private structs of MAPIMessages, so the class declaration stays as it is. Moving the whole process handling out of Send would also be possible, but it would shift the loop without improving the descriptions. The wait, the grace time and the rule that only a normal exit with code 0 counts as sent are not touched.

Tests can use small scripts as the submission program. One that exits with 75 silently should give the temporary failure text, one that also writes to standard error should give exactly that output after the colon, and one that exits with 3 silently should end in "no error output". A script that kills itself should give a text without an exit code. A script that writes an error and then sleeps while a stop is requested should give the stop sentence and its error output. Each of these should still carry the number Failure.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <sysexits.h>
+
 namespace mdr::mail {
 
 namespace {
@@ -31,6 +33,82 @@
   // Numbers start at 1, because 0 means signed off.
   static qint32 n = 0;
   return ++n;
+}
+
+// The longest time the submission program may run.
+constexpr qint64 kSubmitLimitMs = 120000;
+
+// What an exit code of the submission program stands for, after sysexits.h, which programs with the
+// sendmail interface follow. Empty for a code that is not in the table.
+QString exitMeaning(int code) {
+  switch (code) {
+  case EX_USAGE:
+    return QStringLiteral("wrong use of the command line");
+  case EX_DATAERR:
+    return QStringLiteral("faulty message data");
+  case EX_NOUSER:
+    return QStringLiteral("unknown recipient");
+  case EX_NOHOST:
+    return QStringLiteral("unknown mail host");
+  case EX_UNAVAILABLE:
+    return QStringLiteral("mail service unavailable");
+  case EX_SOFTWARE:
+    return QStringLiteral("internal error of the mail program");
+  case EX_OSERR:
+    return QStringLiteral("operating system error");
+  case EX_IOERR:
+    return QStringLiteral("input or output error");
+  case EX_TEMPFAIL:
+    return QStringLiteral("temporary failure, a later attempt may succeed");
+  case EX_NOPERM:
+    return QStringLiteral("permission denied");
+  case EX_CONFIG:
+    return QStringLiteral("configuration error");
+  default:
+    return QString();
+  }
+}
+
+QString errorOutput(QProcess &proc) { return QString::fromLocal8Bit(proc.readAllStandardError()).trimmed(); }
+
+// The description of a run that was cut short. Bytes that still sit in the pipe count as handed
+// over, so a complete count does not prove that the program read them all.
+QString unfinishedText(bool stopped, qint64 handedOver, qint64 total, const QString &errorText) {
+  QString text = QStringLiteral("The mail submission program did not finish.");
+  if (stopped) {
+    text += QStringLiteral(" It was ended %1 seconds after a stop request.").arg(mdr::net::CurlPump::kStopGraceMs / 1000);
+  } else {
+    text += QStringLiteral(" It was ended after %1 seconds.").arg(kSubmitLimitMs / 1000);
+  }
+  if (handedOver < total) {
+    text += QStringLiteral(" Only %1 of %2 bytes of the message were handed over.").arg(handedOver).arg(total);
+  } else {
+    text += QStringLiteral(" The whole message was handed over and may still go out.");
+  }
+  if (!errorText.isEmpty()) {
+    text += QStringLiteral(" Error output: ") + errorText;
+  }
+  return text;
+}
+
+// The description of a run that ended by itself without success. The program's own words go before
+// the general meaning of its exit code.
+QString failedText(QProcess::ExitStatus status, int exitCode, const QString &errorText) {
+  QString reason = errorText;
+  if (status != QProcess::NormalExit) {
+    // The exit code is valid only after a normal exit.
+    if (reason.isEmpty()) {
+      reason = QStringLiteral("no error output");
+    }
+    return QStringLiteral("The mail submission program ended abnormally: ") + reason;
+  }
+  if (reason.isEmpty()) {
+    reason = exitMeaning(exitCode);
+  }
+  if (reason.isEmpty()) {
+    reason = QStringLiteral("no error output");
+  }
+  return QStringLiteral("The mail submission program failed (exit code %1): ").arg(exitCode) + reason;
 }
 } // namespace
 
@@ -194,7 +272,8 @@
   proc.start(MAPISession::submissionProgram(), {QStringLiteral("-t"), QStringLiteral("-i")});
   if (!proc.waitForStarted(10000)) {
     throw MapiError(MapiError::LoginFailure,
-                    QStringLiteral("Mail submission program not available: ") + MAPISession::submissionProgram());
+                    QStringLiteral("Mail submission program not available: ") + MAPISession::submissionProgram() +
+                        QStringLiteral(" (%1)").arg(proc.errorString()));
   }
   // Bcc recipients go in a header only the submission program sees; it removes it.
   QByteArray input = message;
@@ -216,13 +295,15 @@
   // On the program's stop the submission has as long as a transfer has
   // (CurlPump::kStopGraceMs) to end by itself.
   QElapsedTimer sinceStop;
-  while (proc.state() != QProcess::NotRunning && t.elapsed() < 120000) {
+  bool stopped = false;
+  while (proc.state() != QProcess::NotRunning && t.elapsed() < kSubmitLimitMs) {
     // The grace time counts from the first moment the stop is seen, and the 120 second limit still
     // applies.
     if (!sinceStop.isValid() && service::stopRequested()) {
       sinceStop.start();
     }
     if (sinceStop.isValid() && sinceStop.elapsed() >= mdr::net::CurlPump::kStopGraceMs) {
+      stopped = true;
       break;
     }
     // Short waits let the loop notice a stop soon. processEvents lets other handlers of the
@@ -231,16 +312,16 @@
     QCoreApplication::processEvents();
   }
   if (proc.state() != QProcess::NotRunning) {
+    // Counted before the kill, because the write buffer cannot be relied on after the process ends.
+    const qint64 handedOver = input.size() - proc.bytesToWrite();
     proc.kill();
     proc.waitForFinished(1000);
-    throw MapiError(MapiError::Failure, QStringLiteral("The mail submission program did not finish."));
-  }
-  // Only a normal exit with code 0 counts as sent; otherwise the program's error output goes into
-  // the description.
+    throw MapiError(MapiError::Failure, unfinishedText(stopped, handedOver, input.size(), errorOutput(proc)));
+  }
+  // Only a normal exit with code 0 counts as sent; otherwise the description says how the program
+  // ended and, if it wrote any, gives its error output.
   if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-    throw MapiError(MapiError::Failure, QStringLiteral("The mail submission program failed (exit code %1): %2")
-                                            .arg(proc.exitCode())
-                                            .arg(QString::fromLocal8Bit(proc.readAllStandardError()).trimmed()));
+    throw MapiError(MapiError::Failure, failedText(proc.exitStatus(), proc.exitCode(), errorOutput(proc)));
   }
 }
 
